`--timeout` takes a bare count of seconds up to 86400, so anyone who wants a long limit has to convert minutes or hours by hand, and a slip gives a wrong limit that still parses. Let it also accept a whole number followed directly by `s`, `m` or `h`, within the same one-day ceiling, and mention this in `--help`. Bare numbers must keep their present meaning and complaints.

`--timeout` is checked by `WholeNumberFrom(1, 86400, options.timeout)`, which hands the text to `WholeNumber` and stores the result directly in `options.timeout`. The option therefore understands one unit, the second, although its range reaches a full day. Ten minutes has to be typed as `600` and two hours as `7200`. If someone types `720` for two hours, it is a valid value and quietly means twelve minutes. Accepting a unit removes that arithmetic for the one number option that measures time.

I want the conversion to happen where the value is checked, because that is where it is stored. If the raw text were bound to a variable and converted after parsing, the complaint would no longer come from the option's own validator, and `Options` would need another field. `options.timeout` should stay an `int` in seconds, so whatever reads it needs no change. I also leave `WholeNumberFrom` alone, since `--level` shares it and a unit makes no sense there. A separate function for time limits can look at the last character, pick a multiplier of 1, 60 or 3600, and still use `WholeNumber` for the digits. `--timeout` then calls that function from a lambda.

The upper bound has to hold in each unit. Dividing 86400 by the multiplier gives 1440 for minutes and 24 for hours, so the count is checked before the multiplication and the product can never exceed 86400. Today `5m` goes whole to `WholeNumber`, which should refuse it because of the trailing letter. With the change, `5m` stores 300 and `24h` stores 86400. `25h` is refused with "25h is not a time from 1h to 24h", which states the limits in the unit the user chose. `600` has no unit, so it takes the same `WholeNumber` call with the same bounds as now, and its result and any complaint are unchanged.

A few inputs need care. Empty text has no last character, so it must be tested before `back()` is called, and it then goes down the bare-number path. A lone `m` leaves an empty count, and `1h30m` leaves `1h30`; both should fail in `WholeNumber`, and the complaint quotes the full text the user typed. Text that ends in one of the three letters and is still wrong, such as `0s`, gets the new wording instead of the whole-number wording. The units are lower case only, so `5M` remains an error.

The comment in `WholeNumberFrom` says that `--timeout` relies on that validator, which would no longer be true, so it has to name `--level` and `--seed` only. The help keeps the `SECONDS` placeholder and the defaults, and adds what the letters mean. A test should pin `90s`, `5m` and `24h` to 90, 300 and 86400 seconds, check that `1441m` and `25h` are refused, and confirm that `86400` passes while `86401` still gives the existing complaint. It is worth checking that `UsageMessage` passes the new sentence through as it does the old one.

@@ -57,9 +57,34 @@
 template <typename Number>
 CLI::Validator WholeNumberFrom(Number min, Number max, Number& value) {
   // In CLI11 an empty returned string means the value is valid. Because this validator stores the
-  // value itself, --level, --seed and --timeout need no bound variable.
+  // value itself, --level and --seed need no bound variable.
   return CLI::Validator(
       [min, max, &value](std::string& text) { return WholeNumber(text, min, max, value); }, "");
+}
+
+// The longest --timeout, in seconds: a day.
+constexpr int kMaxTimeout = 86400;
+
+// A time limit, stored in seconds: a whole number of seconds, or one with s, m or h right after
+// it for seconds, minutes or hours; "" when it is one, else what is wrong with it.
+std::string TimeLimit(const std::string& text, int& seconds) {
+  int unit = 0;  // the seconds in one of the unit named, 0 when none is
+  if (!text.empty()) {
+    if (text.back() == 's') unit = 1;
+    if (text.back() == 'm') unit = 60;
+    if (text.back() == 'h') unit = 3600;
+  }
+  if (unit == 0) return WholeNumber(text, 1, kMaxTimeout, seconds);
+  // The count is held to the limit in its own unit, so that the product stays within it. For
+  // example, "25h" gives "25h is not a time from 1h to 24h".
+  const int most = kMaxTimeout / unit;
+  int count = 0;
+  if (!WholeNumber(text.substr(0, text.size() - 1), 1, most, count).empty()) {
+    return text + " is not a time from 1" + text.back() + " to " + std::to_string(most) +
+           text.back();
+  }
+  seconds = count * unit;
+  return "";
 }
 
 // Whether the path names a folder: else the system's library path may find it.
@@ -106,9 +131,9 @@
       ->each([&options](const std::string& /*value*/) { options.seed_given = true; });
   app.add_option("--timeout",
                  "Fail a check that runs longer than SECONDS (default:\n120 up to level 5, 240 "
-                 "above)")
+                 "above); s, m or h after the\nnumber makes it seconds, minutes or hours")
       ->type_name("SECONDS")
-      ->check(WholeNumberFrom(1, 86400, options.timeout));
+      ->check([&options](const std::string& text) { return TimeLimit(text, options.timeout); });
   app.add_option("--junit", options.junit, "Also write the results to FILE as JUnit XML")
       ->check(sim::NotEmptyValue())
       ->type_name("FILE");
